Simplify the listing and deletion code of the storage limit pass without changing what it does. Today the same join of two 32-bit halves into a 64-bit value is spelled out once for file times and once for file sizes. The rules for which folders the listing enters are split over two separate checks in the loop. In RunLimitPass, deleting a file, counting the outcome and removing emptied folders are tangled in one loop body. This code deletes users' recordings, so each rule should be easy to find and check. Listings, deletions and returned results must stay the same.

The code works, so this is purely about readability. ListInto and RunLimitPass each mix several small decisions in one loop body, and one expression is written twice. Because the outcome of this code is deleted files, I want a reader to be able to check each rule on its own, without holding a whole loop in mind.

The clearest duplication is the 64-bit join. ToUnixSeconds casts dwHighDateTime to uint64_t, shifts it left by 32 and ORs in dwLowDateTime, and the push_back in ListInto does exactly the same with nFileSizeHigh and nFileSizeLow. It is an easy expression to get wrong, because leaving out the cast would shift a 32-bit DWORD by 32. A small function, JoinHalves, taking the high and low DWORD puts the cast in one place. For a file with nFileSizeHigh 1 and nFileSizeLow 5, the present expression gives 4294967301, and JoinHalves(1, 5) gives the same number. For times, kFileTimeTo1970 plus 25,000,000 ticks still becomes 2 seconds, since the subtraction and the division in ToUnixSeconds stay as they are.

The second awkward spot is the decision about folders. The loop first skips the names "." and "..", then tests FILE_ATTRIBUTE_DIRECTORY, and inside that branch tests FILE_ATTRIBUTE_REPARSE_POINT. The first and the last test answer the same question, namely whether the recursion may go into this folder, yet they sit apart with an unrelated branch between them. I prefer one predicate, IsFolderToEnter, that holds both reasons with their comments. The loop then reads as two cases: a directory is entered or skipped, and anything else is considered as a recording.

Moving the dot check inside the directory branch changes the order of the tests, so I need to be sure that it changes no result. The entries "." and ".." are directories, so they reach the predicate, get false and are skipped by the continue that follows. Even if such an entry came without the directory attribute, it would go on to IsLimitedRecordingName, which accepts only names ending in ".mjpg", ".jpg" or ".mp4", and neither name does. A junction called "old" is not entered today because of its reparse attribute, and the predicate returns false for it on the same attribute. An ordinary folder "day001" passes both tests and is listed recursively, as now.

I also considered building the full path once at the top of the loop, because folder + entry.cFileName appears both in the recursive call and for files. That would create a string for every entry, including files whose name fails IsLimitedRecordingName, which today are rejected before any path is built. Saving one short concatenation in the source is not worth extra work on every listing, so the path for a file is still built only after the name check. What I do move out is the construction of the RecordingFile from the path and the find data, since a conversion from WIN32_FIND_DATAA is easier to read beside ToUnixSeconds than inside the loop.

RunLimitPass has the third problem. Its loop calls DeleteFileA, sets limitsMet and continues on failure, counts on success, and then runs an inner loop over FoldersBelowFixedPart that breaks at the first folder that RemoveDirectoryA refuses. The continue and the break belong to different loops and mean different things. With a DeleteRecording function that deletes one file, clears the emptied folders and returns whether the file went, the outer loop only has to translate a bool into the two result fields.

The return value has to reflect the file alone. A folder that cannot be removed is the normal end of the inner loop, since it usually still holds other recordings, and it must not make the limits count as unmet. So DeleteRecording returns false only when DeleteFileA fails, and true whatever RemoveDirectoryA does. Take three planned deletions where the second fails: today deleted ends at 2 and limitsMet is false, and the third file is still tried. The new loop gives the same, because a false from DeleteRecording only sets limitsMet and the loop carries on. No folder removal is attempted for the file that failed, as now.

The signatures of ListRecordings and RunLimitPass stay as they are, and the new functions go into the unnamed namespace, so no header has to change. The recorder reads limitsMet from the result, and that field keeps its meaning: it starts from plan.limitsMet and can only be turned to false by a failed deletion.

There is no new behaviour to test, but a few cases are worth pinning down on a temporary folder tree. One is a nested folder that disappears with its last recording while a sibling holding another file stays. Another is a recording held open without delete sharing, which should leave limitsMet false while the other planned files still go. A junction inside the tree whose target contains matching names should contribute nothing to the listing.

@@ -17,11 +17,31 @@
 // FILETIME counts 100 ns steps from 1601; time_t seconds from 1970.
 constexpr uint64_t kFileTimeTo1970 = 116444736000000000ull;
 
+// Win32 reports 64-bit file sizes and times as two 32-bit halves.
+uint64_t JoinHalves(DWORD high, DWORD low) {
+  return static_cast<uint64_t>(high) << 32 | low;
+}
+
 std::time_t ToUnixSeconds(const FILETIME& time) {
-  const uint64_t ticks = static_cast<uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+  const uint64_t ticks = JoinHalves(time.dwHighDateTime, time.dwLowDateTime);
   // Times before 1970 become 0 rather than negative. Other times drop the offset and divide by
   // 10,000,000 ticks per second, so kFileTimeTo1970 + 25,000,000 ticks gives 2.
   return ticks < kFileTimeTo1970 ? 0 : static_cast<std::time_t>((ticks - kFileTimeTo1970) / 10000000);
+}
+
+RecordingFile ToRecordingFile(std::string path, const WIN32_FIND_DATAA& entry) {
+  return {std::move(path), JoinHalves(entry.nFileSizeHigh, entry.nFileSizeLow),
+          ToUnixSeconds(entry.ftLastWriteTime)};
+}
+
+// Whether the listing goes into an entry that is a folder.
+bool IsFolderToEnter(const WIN32_FIND_DATAA& entry) {
+  const std::string_view name(entry.cFileName);
+  // Skipping these entries keeps the recursion from revisiting the same folder or its parent
+  // without end.
+  if (name == "." || name == "..") return false;
+  // A junction or link may lead anywhere.
+  return !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 void ListInto(const std::string& folder, const RecordingNamePattern& own, std::vector<RecordingFile>& files) {
@@ -32,24 +52,27 @@
   // A folder that cannot be listed adds nothing and is not an error.
   if (!find) return;
   do {
-    const std::string_view name(entry.cFileName);
-    // Skipping these entries keeps the recursion from revisiting the same folder or its parent
-    // without end.
-    if (name == "." || name == "..") continue;
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      // A junction or link may lead anywhere.
-      if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        ListInto(folder + entry.cFileName + "\\", own, files);
+      if (IsFolderToEnter(entry)) ListInto(folder + entry.cFileName + "\\", own, files);
       continue;
     }
-    if (!IsLimitedRecordingName(name)) continue;
+    if (!IsLimitedRecordingName(entry.cFileName)) continue;
     std::string path = folder + entry.cFileName;
     // The pattern is matched against the whole path, so the folder names the template produces
     // must fit too.
     if (!own.Matches(path)) continue;
-    files.push_back({std::move(path), static_cast<uint64_t>(entry.nFileSizeHigh) << 32 | entry.nFileSizeLow,
-                     ToUnixSeconds(entry.ftLastWriteTime)});
+    files.push_back(ToRecordingFile(std::move(path), entry));
   } while (FindNextFileA(find.Get(), &entry));
+}
+
+// Deletes one recording, then the folders that leaves empty. False only when the file itself could
+// not be deleted.
+bool DeleteRecording(const std::string& path, const std::string& fixedPart) {
+  if (!DeleteFileA(path.c_str())) return false;
+  // Fails, and so stops, at the first folder that still holds something.
+  for (const std::string& folder : FoldersBelowFixedPart(path, fixedPart))
+    if (!RemoveDirectoryA(folder.c_str())) break;
+  return true;
 }
 
 }  // namespace
@@ -69,17 +92,12 @@
   // The indices point into files, which is const, so each one still names the same entry it had
   // when the plan was made.
   for (size_t index : plan.deletions) {
-    const std::string& path = files[index].path;
     // A failed deletion marks the limits unmet but does not stop the loop: the other planned files
     // are still tried.
-    if (!DeleteFileA(path.c_str())) {
+    if (DeleteRecording(files[index].path, fixedPart))
+      ++result.deleted;
+    else
       result.limitsMet = false;
-      continue;
-    }
-    ++result.deleted;
-    // Fails, and so stops, at the first folder that still holds something.
-    for (const std::string& folder : FoldersBelowFixedPart(path, fixedPart))
-      if (!RemoveDirectoryA(folder.c_str())) break;
   }
   return result;
 }
